When a child process gets only part of its report to the parent, the result of RunInChild or RunInChildren looks like a normal one: pairs are silently missing, or a value holds just its first bytes, and the error field stays empty. A test then fails on a misleading value, or passes by accident. A report that arrives in part should say so in the error field, alongside any exception text, and should hold only the pairs that arrived whole. A signal that merely interrupts sending or receiving should not cut a report. Complete reports must read as they do today.

The report travels as a plain run of length-prefixed strings, and nothing in that format says where it ends. Decode loops while bytes remain and while next finds another key and value. When the bytes run out, it returns whatever it has. The parent therefore cannot tell a short report from a long one that was cut.

There are two ways to lose data without a trace. If the cut falls between pairs, or inside a length or a key, the later pairs are just absent. If it falls inside a value, the situation is worse, because substr clips to the bytes that remain and the loop stores the stump under its real key. The comment above the loop states this openly, but the caller has no way to learn that it happened.

A concrete case is the report {"ok","1"}, {"text","abcdef"}. Today it is encoded as 2:ok1:14:text6:abcdef. Suppose the last three bytes never arrive. Decode reads the length 6, takes the three bytes that are left and returns ok as 1 and text as abc, while error stays empty. A test that compares text then blames the code under test for a wrong value, when the real event is a broken transfer.

If the same transfer stops right after the first pair, the parent holds 2:ok1:1. That is exactly what a child with the single pair {"ok","1"} sends, so no amount of care in Decode could separate the two cases. The encoding itself has to carry more information.

A cut can come from several sides. The child runs under an alarm, so it can be killed while a large report is still being written. WriteAll also gives up on any error, and its comment includes EINTR in that, which is not a failure at all. ReadAll has the same weakness on the parent's side: an interrupted read looks like end of file, and everything after it is dropped.

The smallest addition that settles the question is a pair count in front of the pairs. A terminator at the end would also reveal a cut, but it could only say that something is missing. With the count, the message can say how much arrived, and the parent knows the expected size even when the cut comes early. The format lives only in the pipe between a process and its own fork, so both ends always change together.

With the count, the two-pair report becomes 2:2:ok1:14:text6:abcdef. When its last three bytes are missing, next sees that the length 6 exceeds the three bytes left and refuses the value. The report then holds only ok, and error reads "report cut short: 1 of 2 pairs arrived whole". If the transfer stops after the first pair, the result is the same, whereas a genuine one-pair report starts with 1: and leaves error empty.

I drop the clipped value instead of keeping it next to the message. A stump under a real key invites a comparison that cannot mean anything, and the pairs that arrived whole are still there for diagnosis. The cost shows when the exception text itself is cut: today error would hold its first part, and now it holds the message about the cut. Exception texts are probably far too short for that to matter, and an honest message is better than a sentence that stops in the middle.

For the place to surface this, the existing error field of ChildResult is the natural one. It needs no new member, and anyone who checks or prints error gets the information at once. Its comment in ChildProcess.h speaks only of an exception that escaped the work, so that wording becomes narrower than the behaviour and deserves an update later. A special key in the report would be worse, since it could collide with a key that the work chooses.

An exception key and a cut can occur together, because the work may set that key itself among others. In that case I keep the exception text first and append the cut after a semicolon. Neither fact hides the other, and an exception report that arrives whole gives exactly the text it gives today.

The case of no bytes at all needs separate thought. An empty report now sends 0:, so zero bytes mean that the child ended before it sent anything, or that the transfer failed at once. Tests such as the one in JournalKillTest.cpp run work that is probably killed on purpose before it reports. For them, exited, exitCode and signal already describe the end, so I leave error empty there, as it is today. I call a report cut only when part of it has arrived.

The count itself can also be cut. A report of 120 pairs might leave only the bytes 12 behind, with no colon after them. I must not take that for the number 12, so the same helper that reads a length also reads the count and fails without a colon. Decode then says that the pair count is incomplete. Since the bytes that arrive are a leading part of what Encode wrote, a field that does have its colon is always a whole number, and stoul can stay as it is.

For the interrupted calls, I repeat write and read when they fail with EINTR and stop on every other error, as now. This belongs to the same purpose, because otherwise the parent would announce a cut that the helper itself had caused. Both loops need errno, hence the include of cerrno. An alarm whose default action kills the child is unaffected, since write never returns to the loop in that case.

A test should pin down both sides of the boundary. A complete report, including an empty one and one whose values hold colons, newlines or NUL bytes, must come back unchanged with an empty error. For a cut, the work can return a value much larger than the pipe can hold together with a short watchdog and a parent that is slow to read, though that is awkward to time. What matters there is that the large key is absent, that the smaller keys sent before it are intact, and that error names both counts.

@@ -1,13 +1,15 @@
 /*
  * Runs work in a forked child and carries its string map back to the parent through a pipe. Start
  * creates the pipe and forks. The child arms an alarm, runs the work, encodes its report (or the
- * escaped exception) as length-prefixed pairs, writes it and exits. Each Start must be followed by
- * Collect, which reads the pipe to end of file, reaps the child with wait4 for its status and peak
- * memory, and decodes the report. RunAndKill forks without a pipe and reaps the child after a
- * deadline, killing it first if it still runs.
+ * escaped exception) as a pair count and length-prefixed pairs, writes it and exits. Each Start must
+ * be followed by Collect, which reads the pipe to end of file, reaps the child with wait4 for its
+ * status and peak memory, and decodes the report. A report that arrived only in part keeps its whole
+ * pairs, and the error of the result says that it was cut short. RunAndKill forks without a pipe and
+ * reaps the child after a deadline, killing it first if it still runs.
  */
 #include "reliability/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -24,9 +26,13 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // write may send fewer bytes than asked, hence the loop. Any error, EINTR included, ends
-        // it early, and the parent then decodes whatever arrived.
+        // write may send fewer bytes than asked, hence the loop. A call that a signal interrupted
+        // is repeated. Any other error ends the loop early, and the parent then finds fewer pairs
+        // than the count in front of them announces.
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return;
         }
@@ -38,52 +44,82 @@
 {
     std::string out;
     char buffer[65536];
-    ssize_t n = 0;
-    // End of file comes only once every write end is closed. A read error ends the loop the same
-    // way and keeps what was read so far.
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // End of file comes only once every write end is closed. A read error other than an
+        // interruption ends the loop the same way and keeps what was read so far.
+        if (n <= 0) {
+            return out;
+        }
         out.append(buffer, static_cast<std::size_t>(n));
     }
-    return out;
-}
-
-// Length-prefixed key/value pairs, so values may hold newlines and NUL bytes.
+}
+
+// The number of pairs, then length-prefixed key/value pairs, so values may hold newlines and NUL
+// bytes. The count lets the parent notice a report that was cut short.
 std::string Encode(const Report& report)
 {
-    std::string out;
+    std::string out = std::to_string(report.size()) + ':';
     for (const auto& [key, value] : report) {
         for (const std::string* s : {&key, &value}) {
-            // Each string becomes its decimal length, a colon and its bytes, so {"ok","1"} encodes
-            // as 2:ok1:1.
+            // Each string becomes its decimal length, a colon and its bytes, so a report of just
+            // {"ok","1"} encodes as 1:2:ok1:1, and an empty one as 0:.
             out += std::to_string(s->size()) + ':' + *s;
         }
     }
     return out;
 }
 
-Report Decode(const std::string& bytes)
+// Returns the pairs that arrived whole. When the report was cut short, shortfall says so; otherwise
+// it is left alone.
+Report Decode(const std::string& bytes, std::string& shortfall)
 {
     Report report;
+    if (bytes.empty()) {
+        // Even an empty report sends its count, so nothing of a report was received here. The
+        // child's exit status tells how it ended.
+        return report;
+    }
     std::size_t at = 0;
-    const auto next = [&](std::string& out) {
+    const auto nextNumber = [&](std::size_t& number) {
         const std::size_t colon = bytes.find(':', at);
         if (colon == std::string::npos) {
             return false;
         }
-        // The colon is searched for only in the length field; the value is skipped by its length,
-        // so colons inside it are harmless. For 2:ok1:1, at goes 0 to 4 to 7. A non-number makes
-        // stoul throw in the parent.
-        const std::size_t length = std::stoul(bytes.substr(at, colon - at));
-        out = bytes.substr(colon + 1, length);
-        at = colon + 1 + length;
+        // The colon is searched for only in a number field; a string is skipped by its length, so
+        // colons inside it are harmless. A non-number makes stoul throw in the parent.
+        number = std::stoul(bytes.substr(at, colon - at));
+        at = colon + 1;
         return true;
     };
+    const auto next = [&](std::string& out) {
+        std::size_t length = 0;
+        // substr would clip a string that was cut short, so its length is checked first.
+        if (!nextNumber(length) || bytes.size() - at < length) {
+            return false;
+        }
+        out = bytes.substr(at, length);
+        at += length;
+        return true;
+    };
+    std::size_t expected = 0;
+    if (!nextNumber(expected)) {
+        shortfall = "report cut short: the pair count is incomplete";
+        return report;
+    }
     std::string key;
     std::string value;
-    // A key without a value is dropped. A value cut short is kept as the bytes that remain,
-    // because substr clips.
-    while (at < bytes.size() && next(key) && next(value)) {
+    // A pair is kept only if both its key and its value are whole. Keys are unique, so the size of
+    // the map counts the pairs read.
+    while (report.size() < expected && next(key) && next(value)) {
         report[key] = value;
+    }
+    if (report.size() < expected) {
+        shortfall = "report cut short: " + std::to_string(report.size()) + " of " + std::to_string(expected) +
+                    " pairs arrived whole";
     }
     return report;
 }
@@ -150,10 +186,18 @@
     result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.maxRssKb = usage.ru_maxrss;
-    result.report = Decode(bytes);
+    std::string shortfall;
+    result.report = Decode(bytes, shortfall);
     // Work may set this key itself, and that also fills error.
     if (const auto it = result.report.find("exception"); it != result.report.end()) {
         result.error = it->second;
+    }
+    // A cut report must not pass for a complete one. The exception text, if any, stays in front.
+    if (!shortfall.empty()) {
+        if (!result.error.empty()) {
+            result.error += "; ";
+        }
+        result.error += shortfall;
     }
     return result;
 }
